The platform file functions promise to accept FIFOs: a read takes a FIFO's whole content, a read limited by its allowed first bytes stops early, and a write goes straight into a FIFO without replacing it. The tests never use a FIFO, so a regression in any of these would go unnoticed. The only direct write they check goes to /dev/null, which cannot show whether the bytes arrived. Please cover FIFOs in both directions, including content that arrives in pieces, content larger than a pipe holds, and writing through a symbolic link. A broken implementation should fail the tests and not leave helper processes waiting forever.

The comment at the top of the test file says what the suite covers beyond round trips: permissions, symbolic links, devices and the removal of temporary files left by ended processes. FIFOs are not in that list, and no test makes one. The header, however, gives them a definite contract. `read_whole_file` takes a regular file or a FIFO, and `write_file_replacing` opens an existing target that is not a regular file and writes it directly.

The nearest existing check is `NonRegularTargetIsWrittenDirectly`. It writes "discarded" to /dev/null and then confirms with `S_ISCHR` that the path is still a character device. That proves the device was not renamed over, but it says nothing about the bytes. If the direct path opened the target and wrote nothing at all, this test would still pass, because /dev/null looks the same either way. A FIFO has a reader that can compare what arrives, so it closes that gap.

Reading has a matching gap. A regular file normally returns full blocks until its end, so a reader that took a short read for the end of the file could still pass on regular files. A FIFO returns whatever has arrived so far, and short reads are normal there. Content sent in several pieces with pauses between them is therefore the input that exposes such a mistake.

The practical difficulty is that opening one end of a FIFO normally blocks until the other end is open. A single thread that calls `read_whole_file` on a FIFO cannot also be the writer. I could use a thread or a child process for the other end. I choose a child process, because the suite already uses `fork` and `_exit` in its stale-file test, and because a child can be ended from outside its own code if it gets stuck.

That last point matters for failures. If a broken `read_whole_file` refused a FIFO before opening it, the writer would sit in `open` forever, and a test that waits for it would hang. `run_in_child` therefore sets `alarm(30)` in the child, so SIGALRM ends it after 30 seconds and `child_succeeded` returns false. The limit applies to the child only. If the child dies while the test process is blocked, the closed end normally releases the test process as well.

The child also ignores SIGPIPE. When the reader closes its end early, `write` then returns -1 and `send_pieces` returns false, which becomes exit status 1. That is an ordinary result that the test can check. `child_succeeded` accepts only a normal exit with status 0, and the tests assert that the pid is greater than 0 first, so a failed `fork` never leads to an open that has no partner.

For the plain read I use a table of cases, each with its pieces and its `starts`. Take the pieces " \n", "\t", "{" and "}" with `starts` equal to "{[". The present tests never send this sequence. In the new test the expected result is the five bytes " \n\t{}": the blanks do not decide, the brace is allowed, and the pauses between pieces must not end the read. A reader that stopped at the first short read would return only " \n" and fail.

The same table needs a few other shapes. One case has no `starts` and begins with "x", so nothing may stop it early. One contains only blanks, so it is read to its end. One sends no pieces, so the writer opens and closes the FIFO and the result is empty. One puts 196608 bytes with a NUL inside between two braces, 196610 bytes in total, which is more than the default pipe capacity on Linux and needs many reads. Each case waits for its writer before the next one starts, so two writers never share the FIFO.

The early stop needs different expectations from those for regular files. The `starts` test for regular files can expect exact lengths, but on a FIFO the length depends on how much has arrived at each read. The header promises at most one 64 KiB block past the deciding byte. With "\n " followed by 4194304 bytes of 'x', the deciding byte is at offset 2, so the result must have at least 3 bytes and at most 65539. It must also be a prefix of what was sent. Asking for exactly 65536 bytes would pin down scheduling and not the contract.

That test can also show that the reader really left the rest alone. The writer tries to send 4194306 bytes, far more than a default pipe buffers, so it can finish only if somebody reads most of them. When `read_whole_file` returns and closes its end, the next `write` fails and the child reports failure. I therefore expect `child_succeeded` to be false there, and the comment in the test has to say so, because a false result looks wrong at first sight.

For small writes no second process is needed. The test opens the read end with `O_RDONLY | O_NONBLOCK`, which returns at once, and then calls `write_file_replacing`. The write end can open because a reader exists, and the seven bytes {"a":1} fit in the pipe. After the call the test reads them back from its own descriptor. If the FIFO had been renamed over instead, that descriptor would deliver nothing and the comparison would fail, and `fs::is_fifo` would fail as well.

I run this small write twice, once on the FIFO's own path and once through a symbolic link to it. The neighbouring symlink test covers only a link to a regular file, where the file it names is replaced. With a FIFO behind the link, the content has to reach the FIFO, and both the link and the FIFO have to remain. An entry count of 2 at the end confirms that no temporary file stayed in the directory.

A large write does need a concurrent reader, because the writer blocks once the pipe is full. The child opens the FIFO, collects everything up to the end and compares it with its own copy of the 4194304-byte string, which `fork` has given it. The string holds a NUL at position 12345 and ends in 'y', so truncation at a NUL or a lost tail would show. Only the exit status has to come back to the test process.

What I rely on beyond the header is that `read_whole_file` opens a FIFO in the ordinary blocking way, so that it waits for a writer. That is probably so, since a non-blocking open could see an empty FIFO as finished before the writer arrives, which would contradict the promise to return the whole content. The pauses are 20 milliseconds each and serve only to make short reads likely. No expectation depends on their length, so a slow machine may weaken what they provoke but does not make a correct implementation fail.

@@ -2,11 +2,14 @@
  * Checks reading whole files and replacing them through a temporary file, on real files in a
  * directory made for each test. Contents are compared after a round trip, and the number of
  * directory entries shows whether a temporary file was left behind. Failures are compared by the
- * text of the FileError. Other tests cover permissions, symbolic links, devices and the removal of
- * temporary files left by processes that have ended.
+ * text of the FileError. Other tests cover permissions, symbolic links, devices, FIFOs and the
+ * removal of temporary files left by processes that have ended. Where both ends of a FIFO have to
+ * be at work at once, a child process takes the other end.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,12 @@
     }
     // Counts direct children only; what lies inside a subdirectory is not included.
     std::size_t entries() const { return std::size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+    // Makes a FIFO in the test's directory and returns its path.
+    std::string make_fifo(const std::string& name) const {
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
     fs::path dir_;
 };
 
@@ -57,6 +66,53 @@
         return e.what();
     }
     return "";
+}
+
+// Runs body in a child process and returns the child's pid. The child exits with 0 if body returns
+// true and with 1 otherwise.
+template <typename Body>
+pid_t run_in_child(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // Writing to a FIFO whose reader has gone then fails instead of ending the child.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Opening a FIFO waits for the other end. If that never comes, SIGALRM ends the child, so that
+    // the test fails and does not hang.
+    ::alarm(30);
+    ::_exit(body() ? 0 : 1);
+}
+
+// Waits for the child and tells whether its body returned true.
+bool child_succeeded(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the pieces to the FIFO with a pause after each, so that the reader is likely to get them
+// one by one. Returns false if the reader closes its end too early. It is meant for a child
+// process, whose exit closes the descriptor.
+bool send_pieces(const std::string& path, const std::vector<std::string>& pieces) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    for (const std::string& piece : pieces) {
+        std::size_t sent = 0;
+        while (sent < piece.size()) {
+            const ssize_t n = ::write(fd, piece.data() + sent, piece.size() - sent);
+            if (n < 0) return false;
+            sent += std::size_t(n);
+        }
+        ::usleep(20000);
+    }
+    return true;
+}
+
+// Reads from fd until no writer is left.
+std::string receive_all(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+    return out;
 }
 
 TEST_F(Files, WriteThenReadWholeFileAndReplace) {
@@ -111,6 +167,23 @@
     }
 }
 
+TEST_F(Files, ReadingAFifoStopsWithoutTakingTheRest) {
+    const std::string path = make_fifo("m.fifo");
+    const std::size_t block = 1 << 16;
+    // Far more than a pipe holds, so the writer can finish only if the reader takes nearly all.
+    const std::string content = "\n " + std::string(64 * block, 'x');
+    const pid_t writer = run_in_child([&] { return send_pieces(path, {content}); });
+    ASSERT_GT(writer, 0);
+    const std::string got = read_whole_file(path, "{[");
+    // A FIFO gives what has arrived, so the length is not fixed. The first x, the third byte, is
+    // in it, and at most one block follows that byte.
+    EXPECT_GE(got.size(), 3u);
+    EXPECT_LE(got.size(), 3 + block);
+    EXPECT_EQ(got, content.substr(0, got.size()));
+    // The writer was cut off: its reader left before the end.
+    EXPECT_FALSE(child_succeeded(writer));
+}
+
 TEST_F(Files, NewFileTakesModeFromUmask) {
     const std::string path = (dir_ / "m.json").string();
     // The umask belongs to the whole process, so it is put back right after the write. A mask of
@@ -167,6 +240,31 @@
     EXPECT_EQ(read_whole_file((dir_ / "link.json").string()), "{}");
 }
 
+TEST_F(Files, FifoIsReadUntilItsWriterCloses) {
+    const std::string path = make_fifo("m.fifo");
+    std::string big(3 << 16, 'x');
+    big[12345] = '\0';
+    // A piece that arrives alone makes a short read, which must not be taken for the end.
+    const struct {
+        std::vector<std::string> pieces;
+        std::string starts;
+    } cases[] = {
+        {{"x", "y", "z"}, ""},
+        {{" \n", "\t", "{", "}"}, "{["},  // the deciding byte comes in a later piece
+        {{"{", big, "}"}, "{["},          // more than one block
+        {{"\n\n", " "}, "{["},            // blanks only, no deciding byte
+        {{}, "{["},                       // opened and closed with nothing sent
+    };
+    for (const auto& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        const pid_t writer = run_in_child([&] { return send_pieces(path, c.pieces); });
+        ASSERT_GT(writer, 0);
+        EXPECT_EQ(read_whole_file(path, c.starts), whole);
+        EXPECT_TRUE(child_succeeded(writer));
+    }
+}
+
 TEST_F(Files, NonRegularTargetIsWrittenDirectly) {
     // /dev/null exists and is not a regular file: written in place, never renamed over.
     write_file_replacing("/dev/null", "discarded");
@@ -174,6 +272,40 @@
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     // Still a character device, so no regular file was put in its place.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(Files, FifoTargetStaysAndItsReaderGetsTheContent) {
+    const std::string path = make_fifo("out.fifo");
+    const std::string link = (dir_ / "link.fifo").string();
+    fs::create_symlink(path, link);
+    for (const std::string& target : {path, link}) {
+        // Without O_NONBLOCK this would wait for a writer. The content is small enough to stay in
+        // the pipe until it is read below, so no second process is needed.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        write_file_replacing(target, "{\"a\":1}");
+        EXPECT_EQ(receive_all(fd), "{\"a\":1}") << target;
+        ::close(fd);
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(), 2u);  // the FIFO and the link, no temporary file
+}
+
+TEST_F(Files, FifoTargetTakesMoreThanAPipeHolds) {
+    const std::string path = make_fifo("out.fifo");
+    // The NUL and the different last byte would show content cut short.
+    std::string big(64 << 16, 'x');
+    big[12345] = '\0';
+    big.back() = 'y';
+    const pid_t reader = run_in_child([&] {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        return fd >= 0 && receive_all(fd) == big;
+    });
+    ASSERT_GT(reader, 0);
+    write_file_replacing(path, big);
+    EXPECT_TRUE(child_succeeded(reader));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(Files, SymlinkTargetReplacesTheFileItNames) {
